Changing the account name only strips ASCII white space from its ends. A name pasted with a no-break space or an ideographic space around it goes to the server with those characters still attached. A name made only of such characters is sent as if it were real text, although a blank name is meant to clear the stored one. Names should lose any Unicode white space at both ends, and a name with nothing else in it should count as blank. White space inside a name and accented letters must stay exactly as typed.

The rule for a name change is simple: the text is trimmed, and if nothing is left, the request carries null instead of a string. updateName does this by calling trimmed and testing the result with empty(). The weakness is in what trimmed considers white space. It searches with find_first_not_of and find_last_not_of over a set of six characters: space, tab, carriage return, line feed, form feed and vertical tab. All six are ASCII, so any other space counts as ordinary text.

That matters because names are often pasted from documents, web pages or contact lists, where the no-break space U+00A0 is common. East Asian input methods also produce the ideographic space U+3000. These characters look like blanks on screen, so a user who sees an apparently empty field would expect the name to be cleared. Instead the account gets a name that looks empty but isn't, and the null that stands for "no name" is never sent.

A concrete case is "Ana" with one no-break space on each side. In UTF-8 that is seven bytes, because U+00A0 is encoded as C2 A0. Today first is 0, since the byte C2 is not in the set, and last is 6, so substr keeps all seven bytes and the padding is sent. With the new trimming, each no-break space is recognised as a two-byte unit and removed, and "Ana" is sent.

The second case is a name that is a single no-break space. Today first is 0 and last is 1, so both bytes survive, t.empty() is false, and the name key holds that invisible character. With the new trimming nothing remains, t is empty, and the existing conditional in updateName sends null. That conditional is already right, so it needs no change once trimmed returns the correct text.

The tempting short fix is to add the missing bytes to the two character sets, but that would be wrong. Those searches work on single bytes, and the bytes of a no-break space also occur in other characters. The letter "à" is C3 A0, so a name ending in "à" would lose its A0 byte and end in a lone C3. That is no longer valid UTF-8, and nlohmann's dump throws on such a string by default. std::isspace is no better, because it also judges one byte at a time and depends on the locale as well.

I therefore compare whole encoded characters. A constant table, kBlanks, holds each white space character as its UTF-8 bytes, and two small helpers report how many bytes of white space a text begins or ends with, or 0 if there is none. trimmed then shortens a std::string_view from the front until leadingBlank gives 0, and from the back until trailingBlank does. The session types already default operator==, so the program is built as C++20, and starts_with and ends_with are available on std::string_view.

Matching at the end of the text deserves a second look, since a suffix comparison could in principle start in the middle of a character. In UTF-8 it cannot. Every entry in the table is either one ASCII byte or starts with a lead byte, and neither kind of byte ever appears inside another character's encoding. A suffix that equals a table entry is therefore exactly that character, which means I need no decoder and no backwards stepping over continuation bytes.

For the contents of the table I follow Unicode's White_Space property, which has 25 characters: the six ASCII ones handled today and 19 others. It is a published, stable definition, which is easier to defend than a hand-picked selection. Zero-width characters such as U+200B do not have that property, and some joiners carry meaning in certain scripts, so I leave them as text. Because the six ASCII characters are in the table, a name padded only with those gives the same result as before: " Ana " still becomes "Ana".

Empty text is safe in both loops. An empty view neither starts nor ends with any entry, because every entry has at least one byte, so both helpers return 0 and trimmed returns an empty string. That replaces the early return on npos. Mixed padding also works, because each pass looks at the whole table again: a space, a no-break space and another space before "Ana" all go, whereas today only the first one does.

Tests should look at the name key in the body that updateName sends. Useful inputs are "Ana" between no-break spaces, which gives "Ana", a name made only of U+00A0 and U+3000, which gives null, and mixed ASCII and Unicode padding. Two more guard against trimming too much: a no-break space between two words must survive, and a name ending in "à" must arrive with both bytes of that letter. The comment in updateName should also say that blank now covers white space beyond ASCII.

@@ -8,7 +8,9 @@
  */
 #include "cloud/account_api.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "cloud/server_request.h"
 
@@ -17,6 +19,31 @@
 using nlohmann::json;
 
 namespace {
+
+// Every character with Unicode's White_Space property, as its UTF-8 bytes. They are compared
+// whole, never byte by byte: the last byte of U+00A0 is also the last byte of the letter U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // The body stays unset unless one is given, which is different from sending a JSON null. An empty
 // method is passed on as it is.
@@ -36,13 +63,28 @@
   return (*body)[key];
 }
 
+// The size in bytes of the white space character `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. No entry of kBlanks can match from the middle of another
+// character, because UTF-8 never repeats an ASCII or lead byte inside one.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string trimmed(const std::string& s) {
-  // Text of whitespace alone has no first match and gives an empty string; past that check a last
-  // match must exist. For " Ana " first is 1 and last is 3, so three characters are kept.
-  const auto first = s.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n\f\v");
-  return s.substr(first, last - first + 1);
+  // Text of white space alone is used up by the first loop and gives an empty string. White space
+  // between other characters is kept.
+  std::string_view rest = s;
+  while (const std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 // The status is judged before the body is read. Parsing runs with exceptions off, so an unreadable
@@ -103,6 +145,7 @@
 json updateName(const CloudSession& session, const std::optional<std::string>& name) {
   const std::string t = name ? trimmed(*name) : std::string();
   // The name key is sent in every case: " Ana " sends "Ana", while blank text or none sends null.
+  // Blank includes white space beyond ASCII, such as a lone no-break space from a pasted name.
   const json body = {{"name", t.empty() ? json(nullptr) : json(t)}};
   return member(serverRequest(session.server, "/v1/me", bearer(session, "PATCH", body)), "user");
 }
